The tests for the filter that follows held units build a new state for each row, so they never check what happens when slots change on a live connection. A unit can be released, a slot can pass from an object to a station, or the operator can switch following off and on. A stale name there would leave the server sending the wrong reports. Please cover such changes on one state. Also cover all eight slots in use, objects mixed with stations, objects in the login command, names that cannot be written, and object name spelling on its own. The existing checks stay as they are.

The tests pin down the filter text for a slot arrangement that is set up once and read once. The opening comment says so: rows fill a fresh MainWindowState, one test reads the built part, and the other reads the login command and the bare filter. This suits a formatting function, but the filter is also sent again as a "#filter" line on an open connection, and that line replaces the whole filter. What matters there is the text after a series of changes to the same state.

The gap is about history. Suppose slot 1 holds the object TEAM1 and is then given to the station N0CALL. The built part must move the slot from the o/ list to the b/ list, because StationSlot keeps the object mark in heldObject, apart from the callsign text. No present row puts one slot through that sequence, so a filter that remembered an earlier reading would not be caught. The same holds for a released slot and for following being switched off and on again.

I therefore want a table of steps that run against a single MainWindowState. Each step sets telnetfollowunits, applies its slot changes through hold(), and then compares the filter. With "filter r/45/-122/50" as the operator's command, KF7ABC-9 in slot 1 gives "r/45/-122/50 b/KF7ABC-9", and KF7XYZ-7 in slot 3 extends that to "r/45/-122/50 b/KF7ABC-9/KF7XYZ-7". Emptying slot 1 must leave "r/45/-122/50 b/KF7XYZ-7". TEAM1 as an object in slot 1 gives "r/45/-122/50 b/KF7XYZ-7 o/TEAM1", and N0CALL in its place gives "r/45/-122/50 b/N0CALL/KF7XYZ-7".

The alternative is to add a list of earlier holdings to the existing rows. That would put an extra field into tables whose rows are deliberately independent, and most rows would leave it empty. A separate test keeps the two ideas apart: the tables say what a given arrangement yields, and the steps say that the arrangement is read anew each time. hold() already works for this, because it touches just the slots it is given. Its comment speaks only of a new state, however, so it has to say that unlisted slots keep what they hold, and that an empty name releases a slot.

In the step test I compare loginServerCommand with the word "filter" and a blank in front of the same expected text. That is valid because the operator's command there begins with exactly that word, and the existing rows show the login line and the bare filter differing by it. It also checks that a reconnect halfway through the series would ask for the same filter as the open connection has.

The single-state tables have smaller gaps that fit the same purpose. The highest slot number used in the rows I can extend should be 8, so that a loop stopping one short is noticed; a row with N0CALL-1 to N0CALL-8 does that. Another row alternates objects and stations: TEAM2 in slot 1, N0CALL in slot 2, TEAM1 in slot 3 and KF7ABC-9 in slot 4. It must give "b/N0CALL/KF7ABC-9 o/TEAM2/TEAM1". Choosing TEAM2 before TEAM1 also tells slot order from alphabetical order.

An unwritable name held on its own is a useful edge. The present row pairs "SRAL HQ" with N0CALL and expects "b/N0CALL", so something is always left to print. With "SRAL HQ" alone the built part has to be "", not a bare "o/". In the login table the same holding has to leave "filter r/45/-122/50" as typed, with no trailing blank.

The login rows should also carry objects. One row puts both lists behind the operator's filter. Another has no command and a single object, which must start the filter as "filter o/TEAM1", since the word has to be supplied whichever list comes first. The last one has following switched off with no command, where a held KF7ABC-9 must give empty text for both results instead of a filter the operator did not ask for.

filterObjectName is declared for other code to use, so it deserves direct checks. "SAR/1*" has to become "SAR|1~", the spelling that the header describes for the servers. "A/B/C" and "1*2*" show that each occurrence is replaced and not just the first one. I leave out letter case and names with blanks for this function, because its declaration doesn't settle what it does with them, and a guess would pin down behaviour nobody has promised.

I also avoid rows for one name held both as a station and as an object, for the same reason. Everything I expect follows from the header's description or from results the tables already assert. The existing rows and comparisons stay in place, and the opening comment has to describe the two further tests, since it now accounts for just the first two.

@@ -2,7 +2,8 @@
  * Checks the server filter built from the stations and objects held in the window's slots, and how
  * it joins the filter the operator typed. Rows fill a fresh MainWindowState through hold() and
  * compare the resulting text exactly. The first test looks at the built part alone, the second at
- * the login command and the bare filter taken from the same state.
+ * the login command and the bare filter taken from the same state. The third takes one state
+ * through a series of changes instead, and the last looks at the spelling of object names.
  */
 #include "intake/aprs_is_filter.h"
 
@@ -24,8 +25,9 @@
   bool object = false;
 };
 
-// Slots not listed keep the text and flag of a new state, which the rows with nothing held rely
-// on. unit.slot indexes the array directly, so a row must name a slot that exists.
+// Slots not listed keep what they hold: in a new state its own text and flag, which the rows with
+// nothing held rely on, and in a series of changes the units of the steps before. An empty name
+// releases a slot. unit.slot indexes the array directly, so a row must name a slot that exists.
 void hold(MainWindowState& s, const std::vector<Held>& units) {
   for (const Held& unit : units) {
     s.slots[unit.slot].CallsignID.setText(unit.name);
@@ -49,6 +51,14 @@
       {"a unit in two slots is named once", {{1, "KF7ABC-9"}, {2, "KF7ABC-9"}}, "b/KF7ABC-9"},
       {"a blank would split the filter word", {{1, "SRAL HQ", true}, {2, "N0CALL"}}, "b/N0CALL"},
       {"a / in a station would read as two", {{1, "A/B"}, {2, "N0CALL"}}, "b/N0CALL"},
+      {"all eight slots are read",
+       {{1, "N0CALL-1"}, {2, "N0CALL-2"}, {3, "N0CALL-3"}, {4, "N0CALL-4"},
+        {5, "N0CALL-5"}, {6, "N0CALL-6"}, {7, "N0CALL-7"}, {8, "N0CALL-8"}},
+       "b/N0CALL-1/N0CALL-2/N0CALL-3/N0CALL-4/N0CALL-5/N0CALL-6/N0CALL-7/N0CALL-8"},
+      {"objects between stations: two lists, each in slot order",
+       {{1, "TEAM2", true}, {2, "N0CALL"}, {3, "TEAM1", true}, {4, "KF7ABC-9"}},
+       "b/N0CALL/KF7ABC-9 o/TEAM2/TEAM1"},
+      {"only a name that cannot be written: no empty object filter", {{1, "SRAL HQ", true}}, ""},
   };
   for (const auto& c : cases) {
     // A new state for each row: hold() clears nothing, so units of the row before would join the
@@ -84,6 +94,13 @@
       {"a word holding filter counts, as servers read it", "#filter r/1/2/3", true, {{1, "KF7ABC-9"}},
        "#filter r/1/2/3 b/KF7ABC-9", "r/1/2/3 b/KF7ABC-9"},
       {"empty command, nothing held", "", true, {}, "", ""},
+      {"stations and objects after the operator's filter", "filter r/45/-122/50", true,
+       {{1, "TEAM1", true}, {2, "KF7ABC-9"}},
+       "filter r/45/-122/50 b/KF7ABC-9 o/TEAM1", "r/45/-122/50 b/KF7ABC-9 o/TEAM1"},
+      {"no command: an object filter starts the filter", "", true, {{1, "TEAM1", true}}, "filter o/TEAM1", "o/TEAM1"},
+      {"only a name that cannot be written: the command as typed", "filter r/45/-122/50", true,
+       {{1, "SRAL HQ", true}}, "filter r/45/-122/50", "r/45/-122/50"},
+      {"switched off, no command: no filter is started", "", false, {{1, "KF7ABC-9"}}, "", ""},
   };
   for (const auto& c : cases) {
     MainWindowState s;
@@ -96,5 +113,41 @@
   }
 }
 
+// Units come and go while a connection stays open, so one state goes through all the steps and the
+// filter must name the slots as they stand after each.
+TEST(FollowedUnitsFilter, FollowsOneStateAsItsSlotsAndTheSwitchChange) {
+  const struct {
+    const char* fault;
+    bool follow;
+    std::vector<Held> changes;
+    const char* whole;
+  } steps[] = {
+      {"a first unit", true, {{1, "KF7ABC-9"}}, "r/45/-122/50 b/KF7ABC-9"},
+      {"a second unit joins", true, {{3, "KF7XYZ-7"}}, "r/45/-122/50 b/KF7ABC-9/KF7XYZ-7"},
+      {"a released slot is no longer named", true, {{1, ""}}, "r/45/-122/50 b/KF7XYZ-7"},
+      {"an object takes the free slot", true, {{1, "TEAM1", true}}, "r/45/-122/50 b/KF7XYZ-7 o/TEAM1"},
+      {"a station takes the object's slot", true, {{1, "N0CALL"}}, "r/45/-122/50 b/N0CALL/KF7XYZ-7"},
+      {"switched off", false, {}, "r/45/-122/50"},
+      {"switched on again", true, {}, "r/45/-122/50 b/N0CALL/KF7XYZ-7"},
+      {"all released", true, {{1, ""}, {3, "CALL ID-3"}}, "r/45/-122/50"},
+  };
+  MainWindowState s;
+  s.telnetservercommand = "filter r/45/-122/50";
+  for (const auto& step : steps) {
+    s.telnetfollowunits.setChecked(step.follow);
+    hold(s, step.changes);
+    EXPECT_EQ(wholeFilter(s), step.whole) << step.fault;
+    // The command starts with the word, so a login at this point differs by that word alone.
+    EXPECT_EQ(loginServerCommand(s), std::string("filter ") + step.whole) << step.fault;
+  }
+}
+
+TEST(FilterObjectName, ReplacesEachCharacterTheServersReadOtherwise) {
+  EXPECT_EQ(filterObjectName("TEAM1"), "TEAM1");
+  EXPECT_EQ(filterObjectName("SAR/1*"), "SAR|1~");
+  EXPECT_EQ(filterObjectName("A/B/C"), "A|B|C");
+  EXPECT_EQ(filterObjectName("1*2*"), "1~2~");
+}
+
 }  // namespace
 }  // namespace pinplot
